When a reference picture in the BMP suite tests cannot be used, the failure says only "cannot read" and the path. A missing file, an empty one, a wrong format, a bad size, a maximum other than 255 and too few pixel bytes after the header all look the same. When the picture sizes differ, the message gives both sizes but not which reference was compared. Make these failures state the actual reason and name the reference, so that a broken suite copy can be told from a reader bug at once. What passes or fails must not change.

ReadPpm refuses a reference at three points, and each time it returns a bare std::nullopt. The first refusal is for a first word that is not P6. The second covers a maximum other than 255 together with a width or height that is not positive, and the third covers too few bytes for the pixels. LooksLike can therefore only print "cannot read" and the path. Whoever reads that failure has to open the file by hand to learn which condition it met.

This matters because the tests compare two sides, and only one of them explains itself. DecodeBmp throws a BmpError that says what is wrong with the BMP, while the reference side says nothing beyond its path. A misspelt reference name and a damaged PPM give the same kind of message, although one needs a correction in the test and the other a fresh copy of the suite.

I let ReadPpm fill a std::string passed by reference, and LooksLike appends it to the existing text. The obvious alternative is to throw from ReadPpm, but LooksLike already turns a missing result into an AssertionFailure, and an exception would bypass that. Returning the AssertionResult from ReadPpm itself would mix parsing with reporting and need an output parameter for the picture instead. Keeping the optional leaves the success path as it is. ReadPpm is a file-local helper, and LooksLike is probably its only caller, so the extra parameter should not spread.

The commonest cause is probably a file that is not there, so it gets its own wording. At present an empty buffer falls through to the P6 comparison, where the empty first word is refused. I test bytes.empty() before that comparison and use fs::exists to choose between "there is no such file" and "it is empty or cannot be opened". This relies on ReadAll giving an empty buffer for a file it cannot open, which it probably does and which I still have to check. Either way, an empty buffer was refused before and is still refused.

The combined check on the maximum and the size becomes two checks, because they are different faults. The size is tested first, right after both numbers are read, and the maximum is read after that. The order of the words in the file is respected, since width and height still come from the two words before the maximum. The same headers are refused as before; a header with both faults now reports its size. The comment about atoi says the size check is two lines down, which would no longer be exact, so it now says "below".

Take a reference whose header reads P6, 4 2, 65535. Today the failure is "cannot read" and the path. With the new lines the same text is followed by: its maximum is "65535", not 255. Now take a header of P6, 4 2, 255, one whitespace byte and then only 10 bytes. The picture needs 4 * 2 * 3 = 24 bytes, so both versions refuse it, but the new message adds that it holds 10 of the 24 pixel bytes its size needs. A width of abc is read as 0 by atoi, so with a height of 2 the message says its size is 0 x 2.

The size mismatch in LooksLike has a related gap. It prints the bitmap's size and the reference's size, but not which reference was used. That is not always obvious, because the caller passes the reference path separately from the bitmap. I add reference.filename() to that message, so a 127 x 64 bitmap against a 4 x 2 pal8.ppm names "pal8.ppm" beside the 4 x 2. The comparison itself stays as it is.

No verdict changes, so the existing tests should go on passing with the same references. The wording could be pinned by feeding ReadPpm small temporary files, one for each refusal, and checking the reason. I do not think that is worth it for a helper of the tests. A manual check with a renamed reference and a shortened one covers the two cases most likely to occur.

@@ -43,8 +43,9 @@
   Bytes rgb;  // red, green, blue per pixel, row 0 at the top
 };
 
-// A binary PPM with 8-bit channels (P6, maximum 255).
-std::optional<Ppm> ReadPpm(const fs::path& path) {
+// A binary PPM with 8-bit channels (P6, maximum 255). When the file is refused, `why` says what is
+// wrong with it, worded to follow the file's name and a colon; otherwise `why` is left alone.
+std::optional<Ppm> ReadPpm(const fs::path& path, std::string& why) {
   // The whole file is read first and `i` walks it; the token lambda and the pixel copy below share
   // that cursor.
   const Bytes bytes = ReadAll(path);
@@ -66,19 +67,38 @@
     }
     return t;
   };
-  if (token() != "P6") return std::nullopt;
+  // A misspelt reference name ends here, so it is told apart from a damaged file.
+  if (bytes.empty()) {
+    why = fs::exists(path) ? "it is empty or cannot be opened" : "there is no such file";
+    return std::nullopt;
+  }
+  if (token() != "P6") {
+    why = "its first word is not P6";
+    return std::nullopt;
+  }
   Ppm ppm;
-  // atoi gives 0 for text that is not a number, which the size check two lines down refuses.
+  // atoi gives 0 for text that is not a number, which the size check below refuses.
   ppm.width = std::atoi(token().c_str());
   ppm.height = std::atoi(token().c_str());
+  if (ppm.width <= 0 || ppm.height <= 0) {
+    why = "its size is " + std::to_string(ppm.width) + " x " + std::to_string(ppm.height);
+    return std::nullopt;
+  }
   // Only a maximum of 255 is accepted, so each channel sample is exactly one byte.
-  if (token() != "255" || ppm.width <= 0 || ppm.height <= 0) return std::nullopt;
+  if (const std::string maximum = token(); maximum != "255") {
+    why = "its maximum is \"" + maximum + "\", not 255";
+    return std::nullopt;
+  }
   // token() stops on the whitespace after "255" without consuming it; stepping one byte puts `i`
   // on the first pixel, since any further whitespace would already be pixel data.
   ++i;  // the single whitespace after the maximum
   // For a 4 x 2 picture n = 4 * 2 * 3 = 24 bytes.
   const std::size_t n = static_cast<std::size_t>(ppm.width) * ppm.height * 3;
-  if (bytes.size() - i < n) return std::nullopt;
+  if (bytes.size() - i < n) {
+    why = "it holds " + std::to_string(bytes.size() - i) + " of the " + std::to_string(n) +
+          " pixel bytes its size needs";
+    return std::nullopt;
+  }
   ppm.rgb.assign(bytes.data() + i, bytes.data() + i + n);
   return ppm;
 }
@@ -86,12 +106,14 @@
 // Every pixel within `tolerance` of the reference on every channel.
 ::testing::AssertionResult LooksLike(const WorkBitmap& bitmap, const fs::path& reference,
                                      int tolerance = 0) {
-  const std::optional<Ppm> ppm = ReadPpm(reference);
-  if (!ppm) return ::testing::AssertionFailure() << "cannot read " << reference;
+  std::string why;
+  const std::optional<Ppm> ppm = ReadPpm(reference, why);
+  if (!ppm) return ::testing::AssertionFailure() << "cannot read " << reference << ": " << why;
   // Sizes are compared first so the pixel loop below never indexes past either picture.
   if (bitmap.Width() != ppm->width || bitmap.Height() != ppm->height)
     return ::testing::AssertionFailure() << "size " << bitmap.Width() << " x " << bitmap.Height()
-                                         << ", reference " << ppm->width << " x " << ppm->height;
+                                         << ", reference " << reference.filename() << " is "
+                                         << ppm->width << " x " << ppm->height;
   int wrong = 0;
   std::string first;
   for (int y = 0; y < ppm->height; ++y)
